The customer change test says it covers a customer whose exclusions and limits the menu meets, but the customer it creates, Cleo Adams, has none. A check that warned about any customer with rules on file would still pass there. Please cover a customer who does have an excluded ingredient and a sodium limit, both when one line breaks the limit and when the menu fits, and make the existing comment accurate.

The comment above the Cleo Adams case promises a customer whose exclusions and limits the menu meets. The customer is created on the next line by addCustomer("Cleo", "Adams"), and that helper inserts a first name, a last name and a Deleted value into Customers and nothing else. So Cleo has no exclusions and no limits, and the case shows that a customer without rules raises no question. That is worth keeping, but it differs from what the comment says.

The difference matters because the two situations can fail separately. If the planner asked whenever the new customer had any rule on file, without comparing the lines properly, Cleo's case would still pass. Only a customer with real rules and a menu that respects them can expose that mistake. Bob suits this, since the fixture probably already gives him an excluded ingredient and a limit on sodium, and changeToBob already chooses him and saves.

I could give Cleo an exclusion and a limit where she is created. However, that would lose the case of a customer without rules, and it would put more setup into a test that has just renamed ExcludeHidden back to ExcludeIngredients and is about exclusions that cannot be read. I prefer to correct the comment there and to write a separate test for Bob. No helper has to change for this.

The new test takes Roast Chicken off the menu first, so that the sodium in Beef Stew is the one thing left to object to. With 900 mg against a limit of 600, the save gives two messages: the general warning, then a question that names Beef Stew alone. Enter answers that question with its default button, which should be No, so Ann stays both in the customer box and in the Menus row. The test then sets the stew's sodium to 500 and opens the menu again, so that the recipe's new value is what gets checked. The same change now gives one message, the general warning, and the menu is stored for Bob. Under the present lines, Cleo's case has no limit to compare with either 900 or 500, so neither value can make a difference there.

The message count is the important check in the second half. ScriptedBackend answers a box with its first button when its queue is empty, so an unwanted second question would be answered Yes and Bob would be stored all the same. Checking the stored customer alone would miss that. I use 500 rather than exactly 600 because the purpose is a menu that clearly fits, and the boundary itself is a separate matter. The first window is marked unchanged before it is deleted, as the Cleo case does, so that no unsaved state carries over into the second opening.

@@ -111,7 +111,7 @@
     EXPECT_EQ(storedCustomer(), ann);
     exec("ALTER TABLE ExcludeHidden RENAME TO ExcludeIngredients");
 
-    // A customer whose exclusions and limits the menu meets is not asked about.
+    // A customer who has no exclusions or limits is not asked about.
     const qint64 cleo = addCustomer("Cleo", "Adams");
     w->setChanged(false);
     delete w;
@@ -175,6 +175,34 @@
     EXPECT_EQ(storedCustomer(), ann);
 }
 
+
+// Bob has an excluded ingredient and a limit of 600 mg of sodium: the question
+// names the one line that breaks a rule, and is not asked when the menu fits.
+TEST_F(CustomerChangeTest, AMenuThatMeetsTheCustomersRulesIsNotAskedAbout)
+{
+    // Without the chicken, the stew's sodium is all that stands against Bob.
+    exec("DELETE FROM RecipesToMenus WHERE RecipeID=100001");
+    frmMenu* w = openMenu(menu);
+    changeToBob(w, {vbYes, ScriptedBackend::kEnter});
+    ASSERT_EQ(ui->messages.size(), 2);
+    EXPECT_EQ(ui->messages[1].prompt, "Jones, Bob must not get these recipes of this menu:\r\n"
+                                      "Beef Stew: Greater than 600 milligram(s) of Sodium  (Recipe has 900)\r\n\r\n"
+                                      "Do you wish to change the customer anyway?");
+    EXPECT_EQ(child<QComboBox>(w, "dcCustomer")->currentText(), "Smith, Ann");
+    EXPECT_EQ(storedCustomer(), ann);
+    w->setChanged(false);
+    delete w;
+
+    // With less sodium than the limit only the general warning is left. A box
+    // without a scripted answer says Yes, so the count tells of a second one.
+    exec("UPDATE Recipes SET Sodium=500 WHERE RecipeID=100003");
+    w = openMenu(menu);
+    changeToBob(w, {vbYes});
+    ASSERT_EQ(ui->messages.size(), 1);
+    EXPECT_EQ(ui->messages[0].title, "Warning - Changing Customer");
+    EXPECT_EQ(child<QLineEdit>(w, "TxtCustomerFirstnLast")->text(), "Jones, Bob");
+    EXPECT_EQ(storedCustomer(), bob);
+}
 
 // A customer picked with the mouse or typed until it completes is a change
 // at once: Save on, Print off. Ctrl+S asks the warning and the checks, and
